A road can count as played although one of its measurements never happened. When the road script loses or misspells the mark of a screen that the report lists, that screen's hook is silently skipped. When the `decorated` mark has no tap before the next such screen's mark, the hand-off hook is skipped too. The report then has a hole and nobody is told why.

Such a script should be refused like an unreadable one: `play()` returns false before any command is played, and `failure()` names the missing marks, or the line of the `decorated` mark without its tap. Marks that the report does not use stay allowed.

The hooks of a road hang on the marks in the script. `atMark()` compares the mark's word with each row of `kRestPoints`, and a word that matches no row falls through the loop and returns `HookSays::Played`. That is right for a mark that serves some other reader of the script, because the demo and the end-to-end test play the same road. It is wrong for a mark that was meant to be one of the rows, and the present code cannot tell the two cases apart.

Take a script where the mark `cut-bread` has become `cut-bred`. At that command no row matches, `atRest("cut bread")` is not called, and the road goes on. Nothing in `atMark()` sets `failure_`, so `play()` probably ends with true. The report builds one row for each name from `roadScreens()`, and that list still contains "cut bread", so the report has a row for a screen that was never measured. A deleted mark has the same effect.

The hand-off has a second way to get lost. `atMark()` sets `handOffNext_` when the word is `decorated`, and the next tap is meant to use it up. The assignment runs at every mark that has a row, so the next such mark sets it back to false. Suppose line 40 is `mark decorated`, lines 41 and 42 are a `press` and a `release` on the next button, and line 43 is `mark eat`. The eat screen probably comes as usual, `handOffNext_` goes from true to false at line 43, and the hand-off hook is never called.

Both faults are properties of the script text, not of the game. They can be found by walking `script_.commands` once, without taking a single step in the driver. I therefore want the check in the constructor, directly after `loadScript`. The alternative is to collect the hooks that ran and compare them at the end of `play()`. That would also find the hole, but only after the whole road has been played and measured, and the numbers would have to be thrown away.

The constructor has no return value, but `script_.error` already carries load errors to `play()`, which turns a non-empty error into `failure_` and returns false. If the result of the check goes into the same field, a script with a gap takes the path of an unreadable script, including the "the road ..." prefix with the script's path. The check must run only when `script_.error` is empty, otherwise it would replace the real load error with a complaint about missing marks.

The walk needs to know which words are rest points, and `atMark()` asks the same question. I put the lookup into `restPoint()`, which returns the row or null, and use it in both places. `atMark()` then loses its loop: a null row returns `Played` at once, and the remaining code handles one row. The message for a screen that did not come keeps its wording and its road line, and `atRest` still runs before `atEat`.

The check also has to know which mark hands the next tap over. Today `atMark()` compares the word with "decorated" and with "eat" as string literals, and a third comparison in the check would have to be kept in step with them. I move that knowledge into the table as an `Extra` value: `HandOff` on the `decorated` row, `Eat` on the `eat` row, and a default of `None`, so that the other rows stay as they are written. The `static_cast` to `EatLayer` remains sound because `Extra::Eat` stands on the row whose `find` is `shown<EatLayer>`.

`roadGap()` makes one pass. It keeps the set of marks that it has met and a pointer to the hand-off mark that still waits for its tap. A tap clears the pointer. A mark without a row is skipped and leaves the pointer alone, just as `atMark()` leaves `handOffNext_` alone for such a mark. A mark with a row that arrives while the pointer is set ends the walk, because at that moment the hand-off would be lost.

After the walk a waiting hand-off is reported first, with its line in the "line N: ..." form that script errors already have. In the example above the error becomes "line 40: no tap of its own follows the mark decorated". The same text covers a script that ends without the tap. Otherwise the rows are compared with the set, and the absent marks are listed in table order. For the misspelt script that gives "no mark for a screen of the report: cut-bread". If several marks are gone, they appear in one message, so the script can be repaired in one go.

`quit` needs care, since it is a script command too. The runner probably ends the script there, so a mark behind it would never reach the hook. The walk stops at `quit` and treats later marks as missing. A `quit` at the very end of the script changes nothing, because every mark has been met by then.

I leave two things permissive. A rest point that is marked more than once is accepted, because the set only asks whether it occurs, and a road may have reason to visit a screen twice. The order of the marks is not compared with the order of the table either. One repetition is refused: a second `decorated` before any tap, since each of these marks announces a hand-off of its own and a single tap can serve only one of them.

For callers the interface stays the same. The report's main program already tests the result of `play()` and takes the text from `failure()`, so the new refusals reach it without further work. A script with all eight marks and a tap after `decorated` gives an empty string from `roadGap()`, `script_.error` stays empty, and `play()` starts as before. I still have to check that the shipped road script carries every mark of the table. The table is described as the road's own marks, so it probably does.

Some comments have to follow. The one in `play()` speaks only of a load error, while the field can now hold a gap as well. The one above `kRestPoints` should say that a new row also demands a mark in the script, because whoever adds a row will meet that refusal first. The summary at the top of the file gets a short paragraph about the check.

A test should pin down the refusal itself: with one mark missing, `play()` returns false, `failure()` contains that mark's name, and no hook has been called. A second case should have a `decorated` mark followed by another rest point without a tap between them, and expect the line number of `decorated`. A third should put an unrelated mark between `decorated` and its tap and expect the script to be accepted. Since the script path is the compile-time `PERF_ROAD_SCRIPT`, such tests probably need a build with its own script, while the complete road is covered by playing the shipped one.

@@ -4,8 +4,13 @@
  * kRestPoints, and handOffNext_ carries the `decorated` mark over to the next tap, which is then
  * played by hand. After the script the favourites are deleted and the home scene is entered,
  * leaving the start for another play().
+ *
+ * The constructor first holds the script against kRestPoints: a road that would leave out a hook,
+ * because a mark or the tap of the hand-off is missing, is refused like one that cannot be read.
  */
 #include "Road.h"
+
+#include <set>
 
 #include "ChooseBreadLayer.h"
 #include "ChooseMeatLayer.h"
@@ -20,6 +25,7 @@
 #include "fryMeatLayer.h"
 
 using desktop::HookSays;
+using desktop::Script;
 using desktop::ScriptCommand;
 using engine::Node;
 
@@ -47,24 +53,62 @@
   return findFirst<T>(s);
 }
 
+// What a rest point has besides atRest: the next tap goes to the handOff hook, or atEat runs.
+enum class Extra { None, HandOff, Eat };
+
 // The road's marks where a screen is at rest, and the screen each names.
 struct RestPoint {
   const char* mark;
   const char* screen;
   Node* (*find)(engine::Scene*);
+  Extra extra = Extra::None;
 };
-// atMark() and roadScreens() both read this table, so a new row adds a hook point and a reported
-// screen, in this order.
+// atMark(), roadScreens() and roadGap() read this table, so a new row adds a hook point and a
+// reported screen, in this order, and the script must have its mark.
 const RestPoint kRestPoints[] = {
     {"home", "home", shown<HomeLayer>},
     {"choose-bread", "choose bread", shown<ChooseBreadLayer>},
     {"cut-bread", "cut bread", shown<CutBreadLayer>},
     {"choose-meat", "choose meat", shown<ChooseMeatLayer>},
     {"fry-meat", "fry meat", shown<fryMeatLayer>},
-    {"decorated", "decoration", shown<DecorationLayer>},
-    {"eat", "eat", shown<EatLayer>},
+    {"decorated", "decoration", shown<DecorationLayer>, Extra::HandOff},
+    {"eat", "eat", shown<EatLayer>, Extra::Eat},
     {"favourites", "favourites", shown<FavoriteLayer>},
 };
+
+// The row of a mark; null for a mark that the report does not use.
+const RestPoint* restPoint(const std::string& mark) {
+  for (const RestPoint& p : kRestPoints)
+    if (mark == p.mark) return &p;
+  return nullptr;
+}
+
+// Which hook the script would leave out, or "" when it serves them all: every rest point needs
+// its mark, and a hand-off mark needs a tap before the next rest point.
+std::string roadGap(const Script& script) {
+  std::set<std::string> marked;
+  const ScriptCommand* waiting = nullptr;  // the hand-off mark whose tap has not come yet
+  for (const ScriptCommand& c : script.commands) {
+    if (c.verb == "quit") break;  // what follows is not played
+    if (c.verb == "tap") waiting = nullptr;
+    const RestPoint* p = c.verb == "mark" ? restPoint(c.word) : nullptr;
+    if (!p) continue;
+    if (waiting) break;  // atMark() would drop the hand-off here
+    marked.insert(p->mark);
+    if (p->extra == Extra::HandOff) waiting = &c;
+  }
+  if (waiting)
+    return "line " + std::to_string(waiting->line) + ": no tap of its own follows the mark " +
+           waiting->word;
+
+  std::string missing;
+  for (const RestPoint& p : kRestPoints) {
+    if (marked.count(p.mark)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += p.mark;
+  }
+  return missing.empty() ? "" : "no mark for a screen of the report: " + missing;
+}
 
 }  // namespace
 
@@ -78,29 +122,31 @@
 }
 
 Road::Road(shell::GameDriver& driver)
-    : driver_(driver), script_(desktop::loadScript(PERF_ROAD_SCRIPT)) {}
+    : driver_(driver), script_(desktop::loadScript(PERF_ROAD_SCRIPT)) {
+  // A load error stays as it is; only a script that was read can have a gap.
+  if (script_.error.empty()) script_.error = roadGap(script_);
+}
 
 HookSays Road::atMark(const ScriptCommand& mark, const Hooks& hooks) {
-  // A mark without a row here runs no hook and counts as played.
-  for (const RestPoint& p : kRestPoints) {
-    if (mark.word != p.mark) continue;
-    Node* screen = p.find(driver_.runningScene());
-    if (!screen) {
-      failure_ = std::string("the ") + p.screen + " screen did not come (road line " +
-                 std::to_string(mark.line) + ")";
-      return HookSays::Stop;
-    }
-    hooks.atRest(p.screen);
-    handOffNext_ = mark.word == "decorated";
-    // The "eat" row finds its node with shown<EatLayer>, so the node is an EatLayer.
-    if (mark.word == "eat") hooks.atEat(static_cast<EatLayer*>(screen));
+  // A mark without a row runs no hook and counts as played.
+  const RestPoint* p = restPoint(mark.word);
+  if (!p) return HookSays::Played;
+  Node* screen = p->find(driver_.runningScene());
+  if (!screen) {
+    failure_ = std::string("the ") + p->screen + " screen did not come (road line " +
+               std::to_string(mark.line) + ")";
+    return HookSays::Stop;
   }
+  hooks.atRest(p->screen);
+  handOffNext_ = p->extra == Extra::HandOff;
+  // The Extra::Eat row finds its node with shown<EatLayer>, so the node is an EatLayer.
+  if (p->extra == Extra::Eat) hooks.atEat(static_cast<EatLayer*>(screen));
   return HookSays::Played;
 }
 
 bool Road::play(const Hooks& hooks) {
-  // The script was loaded once in the constructor, so a load error fails each play() in the same
-  // way.
+  // The script was loaded and checked once in the constructor, so a load error or a gap fails each
+  // play() in the same way, before the first command.
   failure_ = script_.error.empty() ? "" : "the road " PERF_ROAD_SCRIPT ": " + script_.error;
   if (!failure_.empty()) return false;
   handOffNext_ = false;
